In the demo's window the animation always runs at real speed. The model keeps turning and the sparks and the sprite keep moving, so a single moment or a picked triangle cannot be studied at rest. I want Space to pause and resume the animation, N to advance it by 1/60 s, and the down and up arrows to slow it to as little as 1/8 speed and bring it back. The camera and the picking must keep working while it is paused. The overlay should say when the animation is paused or slowed, and --help should list the keys. Runs with counted frames must ignore these keys.

The loop in run computes one dt per frame and hands it to both advance and move_camera. For a window that stays open, dt is the elapsed time limited to 0.1 s, and when opt->frames is set it is kFixedStep. Nothing stands between that value and advance, so the animation always follows the real clock. The only key that handle_events looks at is Escape.

This is awkward for a program whose purpose is to show a library. The overlay names the triangle under the mouse, but the model turns all the time, so a different triangle soon slides under a resting pointer. The sparks and the walking sprite are equally hard to judge, because no frame can be held. Pausing, stepping and slowing all answer this one need, which is to look at a chosen moment.

The obvious place for the control is between dt and advance. The camera must keep the unscaled dt, because moving around a frozen scene is the main benefit of freezing it. Setting dt itself to zero during a pause would also stop move_camera, so I leave dt alone and derive a second value, animated, which only advance receives.

I keep the state in a small struct, demo_pace, with four fields: locked, paused, steps and halvings. It belongs in demo rather than in input, because draw_frame receives the demo and needs the state for the overlay, while it gets only the mouse position from the input. handle_events takes a pointer to it and passes key events on to handle_pace_key.

Speed is stored as a number of halvings, not as a floating-point factor. The divisor is then 1, 2, 4 or 8, and going down and back up returns to full speed without rounding error. PACE_MOST_HALVINGS is 3, which gives the lower limit of 1/8. I do not offer speeds above real time. The 0.1 s limit exists to keep a long frame from causing a big jump, and a factor above one would weaken it.

Counted runs need care. The help text promises a fixed time step for them, and a saved picture has to be reproducible. A stray key press in such a run must therefore have no effect, either on the animation or on the overlay. run sets locked from opt->frames before the loop, and handle_pace_key returns at once when it is set. The other fields then stay zero, so take_animation_time returns dt / 1, which is exactly the kFixedStep that advance gets today.

Two examples make the difference concrete. Take an open window and a frame with 0.016 s elapsed. At present advance receives 0.016 whatever keys were pressed. With the new code it still receives 0.016 by default. After three presses of the down arrow it receives 0.016 / 8, which is 0.002, and a fourth press changes nothing. move_camera gets 0.016 in all of these cases.

Now take the same frame after Space. At present the key is ignored and advance again receives 0.016. With the new code paused is 1 and steps is 0, so animated is 0 and advance is not called at all. If N arrived before that frame, steps is 1 and advance receives kFixedStep, that is 1/60 s. On the following frame steps is back to 0 and the scene stands still again.

I skip the call for zero instead of passing zero down. particles_step is documented as spawning the sparks of a step of dt seconds, and a step without length is probably harmless, but skipping it means I do not depend on that. Drawing continues in every frame, with the unchanged d->time, so the sparks should stay where they are while the camera moves around them.

A single step is always 1/60 s, even when the speed is reduced. The sprite moves per step at 60 steps a second, so a shorter step would often leave it standing still and make N look broken. The unstepped field already holds time that the sprite has not walked yet, so the small amounts of slow motion should add up there until a whole step is due. That accumulation needs no change.

Key repeat matters in two ways. Holding Space would make the pause flicker on and off, so repeated events are ignored for that key. Holding N should run through the animation step by step, so repeats count there, and several that arrive within one frame are added together. Pressing N while the animation runs pauses it and takes one step. If Space resumes the animation in the same batch of events, the pending steps are dropped, because take_animation_time clears them in either case.

For the overlay I reuse the line that lists the camera keys. It is currently written once by compose_fixed_lines, so it has to move to compose_frame_lines, and the comments on both functions must follow. When paused, the line gives the animation time with three decimals, since steps of 1/60 s would be hard to tell apart with fewer, and also the speed at which it will resume. When slowed, it gives the speed. Otherwise its text is exactly what it is now.

Leaving the ordinary text alone is deliberate. Advertising the new keys there permanently would alter the overlay of every saved picture, which the feature has no reason to touch. The keys are described in the help text instead, together with the fact that they do nothing when frames are counted. As soon as one of them takes effect, the overlay names the keys that matter in that state. Space, N and the two arrows are also not among the keys that the help text gives for moving the camera.

A test should first pin down that a counted run renders as before, including its overlay. For the pace itself, the useful checks are that a pause yields zero, that one N yields kFixedStep once and then zero, that the divisor stays between 1 and 8 at both ends, and that a locked pace ignores all four keys. A check by hand should confirm that the camera still moves and the picked triangle still updates while the animation is paused.

@@ -53,7 +53,9 @@
            "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) the demo runs\n"
            "itself under xvfb-run and writes"
            " glint_demo.png in the current directory.\n"
-           "Keys: W A S D move, Q E down and up, mouse drag turns, wheel zooms, Escape quits.\n",
+           "Keys: W A S D move, Q E down and up, mouse drag turns, wheel zooms, Escape quits.\n"
+           "      Space pauses the animation, N steps it by 1/60 s, the down and up arrows\n"
+           "      slow it to as little as 1/8 and back (not when the frames are counted).\n",
            program, DEFAULT_FRAMES);
 }
 
@@ -114,7 +116,62 @@
     int quit, mouse_x, mouse_y;
 } input;
 
-static void handle_events(t_camera *camera, input *in)
+/* How the animation follows real time. The keys that change it act in a
+ * window that stays open until it is closed; a run of counted frames keeps
+ * its fixed step whatever is pressed. The camera is not slowed or paused. */
+typedef struct demo_pace {
+    int locked;   /* the frames are counted: no key changes the pace */
+    int paused;   /* the animation stands still but for single steps */
+    int steps;    /* single steps asked for since the last frame */
+    int halvings; /* how many times the speed is halved; 0: real time */
+} demo_pace;
+
+enum { PACE_MOST_HALVINGS = 3 }; /* the slowest speed is 1/8 */
+
+static int speed_divisor(const demo_pace *pace) { return 1 << pace->halvings; }
+
+/* Space pauses and resumes, N takes a single step (pausing first if need
+ * be), the down and up arrows halve and double the speed. */
+static void handle_pace_key(demo_pace *pace, const SDL_KeyboardEvent *key)
+{
+    if (pace->locked)
+        return;
+    switch (key->keysym.sym) {
+    case SDLK_SPACE:
+        /* A held key repeats, which would make the pause flicker. */
+        if (!key->repeat)
+            pace->paused = !pace->paused;
+        break;
+    case SDLK_n:
+        pace->paused = 1;
+        pace->steps++;
+        break;
+    case SDLK_DOWN:
+        if (pace->halvings < PACE_MOST_HALVINGS)
+            pace->halvings++;
+        break;
+    case SDLK_UP:
+        if (pace->halvings > 0)
+            pace->halvings--;
+        break;
+    default:
+        break;
+    }
+}
+
+/* The seconds by which the animation advances in a frame of `dt` seconds,
+ * 0 when it stands still. Uses up the single steps asked for, which are
+ * 1/60 s long at any speed. */
+static float take_animation_time(demo_pace *pace, float dt)
+{
+    const int steps = pace->steps;
+    pace->steps = 0;
+    if (pace->paused)
+        return (float)steps * kFixedStep;
+    return dt / (float)speed_divisor(pace);
+}
+
+static void handle_events(t_camera *camera, demo_pace *pace, input *in)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -124,6 +181,7 @@
             break;
         case SDL_KEYDOWN:
             in->quit |= event.key.keysym.sym == SDLK_ESCAPE;
+            handle_pace_key(pace, &event.key);
             break;
         case SDL_MOUSEMOTION:
             in->mouse_x = event.motion.x;
@@ -186,7 +244,7 @@
 }
 
 /* The lines that stay as they are, written once at start: what the model
- * preparation measured, the keys, and the Central European line. */
+ * preparation measured, and the Central European line. */
 static void compose_fixed_lines(overlay *o, const demo_model_info *info)
 {
     snprintf(o->lines[1], sizeof o->lines[1],
@@ -196,14 +254,23 @@
     snprintf(o->lines[2], sizeof o->lines[2],
              "vertex cache of %d: %.2f misses per triangle as loaded, %.2f welded, %.2f sorted", DEMO_CACHE_SIZE,
              info->miss_ratio_loaded, info->miss_ratio_welded, info->miss_ratio_sorted);
-    snprintf(o->lines[4], sizeof o->lines[4], "W A S D move, drag to turn, wheel zooms, Esc quits");
     glint_utf8_to_cp1250(o->central_european, sizeof o->central_european, DEMO_CENTRAL_EUROPEAN_LINE);
 }
 
 /* The lines that change from frame to frame: the last frame's time and
- * draw calls, and what the mouse picks. */
-static void compose_frame_lines(overlay *o, float frame_ms, const demo_draws *last, const demo_pick *pick)
-{
+ * draw calls, what the mouse picks, and the keys, which give way to the
+ * state of the animation (at `time` seconds) while it is paused or slowed. */
+static void compose_frame_lines(overlay *o, float frame_ms, const demo_draws *last, const demo_pick *pick,
+                                const demo_pace *pace, float time)
+{
+    if (pace->paused)
+        snprintf(o->lines[4], sizeof o->lines[4], "paused at %.3f s, speed 1/%d: N steps, Space resumes", time,
+                 speed_divisor(pace));
+    else if (pace->halvings > 0)
+        snprintf(o->lines[4], sizeof o->lines[4], "speed 1/%d: Up faster, Down slower, Space pauses",
+                 speed_divisor(pace));
+    else
+        snprintf(o->lines[4], sizeof o->lines[4], "W A S D move, drag to turn, wheel zooms, Esc quits");
     snprintf(o->lines[0], sizeof o->lines[0],
              "glint demo  frame %.1f ms  draw calls %d: 3D %d, materials %d, 2D %d, text %d", frame_ms,
              total_draws(last), last->sky + last->model + last->highlight + last->particles, last->swatches,
@@ -261,7 +328,8 @@
     overlay text;
     demo_draws last_draws;
     demo_pick pick;
-    float time, frame_ms;
+    demo_pace pace;
+    float time, frame_ms; /* the animation's time in seconds; the smoothed real time of a frame */
     float unstepped; /* time not yet walked by the sprite, which moves per step */
 } demo;
 
@@ -288,7 +356,7 @@
     particles_draw(mvp, d->time, &draws);
     scene3d_draw_swatches(&draws);
     scene2d_draw(&draws);
-    compose_frame_lines(&d->text, d->frame_ms, &d->last_draws, &d->pick);
+    compose_frame_lines(&d->text, d->frame_ms, &d->last_draws, &d->pick, &d->pace, d->time);
     draw_overlay(&d->text, &draws);
     d->last_draws = draws;
 }
@@ -299,16 +367,20 @@
 {
     input in = {0};
     in.mouse_x = in.mouse_y = -1;
+    d->pace = (demo_pace){.locked = opt->frames != 0};
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 previous = SDL_GetPerformanceCounter();
     for (int frame = 0; !in.quit && (opt->frames == 0 || frame < opt->frames); frame++) {
-        handle_events(&d->camera, &in);
+        handle_events(&d->camera, &d->pace, &in);
         const Uint64 now = SDL_GetPerformanceCounter();
         const float elapsed = (float)(now - previous) / (float)frequency;
         previous = now;
         d->frame_ms = d->frame_ms * 0.9f + elapsed * 1000.0f * 0.1f;
         const float dt = opt->frames ? kFixedStep : (elapsed < 0.1f ? elapsed : 0.1f);
-        advance(d, dt);
+        /* The camera keeps the real step, to look around a paused scene. */
+        const float animated = take_animation_time(&d->pace, dt);
+        if (animated > 0)
+            advance(d, animated);
         move_camera(&d->camera, dt);
         int mouse_x = in.mouse_x, mouse_y = in.mouse_y;
         if (opt->screenshot_path)
